When a card's sound is stopped early, its model icon is told to end the sound animation. When the sound plays out on its own, the icon gets no such call and is left in its active state, even if the card is stopped afterwards. The icon should also come to rest once a sound finishes by itself, so that it does not suggest a sound that is already over.

PlaySound starts the icon's sound animation with the clip's length, and StopSound ends it with SetActiveAnim(false, 0). A non-looping player from the sound service destroys itself after its clip's length, and at that point no code here reacts. A late StopSound does not help either: _audioSource.Get() returns null for a destroyed player, so the function returns before it reaches the icon. Whether the model visibly keeps moving probably depends on its animation, but the card should not leave that to chance.

The handle already holds what I need to tell the two situations apart. A Handle whose target is gone reads as empty but keeps its ObjectId, while a default handle has the default id. StopSound can therefore return early only when there is neither a live source nor a stored id. It stops and destroys the player only if one still exists, and in both cases it rests the icon and clears the handle. Update can then call StopSound whenever the handle reads as empty. With nothing started, that call returns at once, and after a natural end it does its work exactly once, because the handle is cleared.

I considered a timer of the clip's length, but it would be a second clock beside the player's own lifetime, and every early stop or replay would have to cancel it. Checking IsPlaying in Update is tempting too, yet a source without an audio system stays silent, so it probably reports false from the start. The icon would then stop immediately and a player that is still alive would be destroyed. The player's disappearance is the safer signal, and it needs no new member.

Take a clip of 1.5 seconds that plays to its end. Today the player is gone after about 1.5 seconds, StopSound returns at the null check, and SetActiveAnim(false, 0) is not called. With the new lines, the next Update after the player has gone makes that call once, and later frames do nothing. If the same clip is stopped at 0.5 seconds, the result is what it is today: the source stops, its object is destroyed, the icon rests and the handle is cleared. A replay that comes before Update has noticed the end now rests the icon first and then starts it again, just as a replay during a running sound does.

If PlaySound gets no player at all, the handle stays at its default and Update leaves the icon alone, as before. A subclass with its own Update has to call this one; it probably does so already, since the icon's Refresh depends on it, but that should be checked. A test should let a short clip run out and expect the icon at rest after the next frame, then play again and expect it active. It should also confirm that the icon stays active while the player lives. The comment about the second StopSound needs new wording, because the early return is no longer a plain null check.

@@ -104,17 +104,23 @@
 
 void GameCard3D::StopSound() {
     Engine::AudioSource* source = _audioSource.Get();
-    if (!source) {
+    // A player that played to its end has destroyed itself and reads as null, but the handle still
+    // carries its id. Only a handle without an id means that there is nothing to end.
+    const bool started = source || _audioSource.Id() != Engine::ObjectId{};
+    if (!started) {
         return;
     }
-    // Silent in this very frame, though the object goes only at its end.
-    source->Stop();
-    Engine::Destroy(&source->GetGameObject());
+    if (source) {
+        // Silent in this very frame, though the object goes only at its end.
+        source->Stop();
+        Engine::Destroy(&source->GetGameObject());
+    }
+    // The icon comes to rest whether the sound was cut short or ended by itself.
     if (ModelIcon* model = _iconInstance.Icon()) {
         model->SetActiveAnim(false, 0);
     }
-    // Clearing the handle makes a second StopSound return at the null check. PlaySound relies on
-    // that, as it stops first every time.
+    // Clearing the handle drops the id as well, so a second StopSound returns at the check above.
+    // PlaySound and Update rely on that, as they may call this with nothing playing.
     _audioSource = {};
 }
 
@@ -162,6 +168,11 @@
 }
 
 void GameCard3D::Update() {
+    // A sound that plays out takes its player with it and raises nothing, so its end is noticed
+    // here. When no sound was started, StopSound returns at once.
+    if (!_audioSource) {
+        StopSound();
+    }
     _iconInstance.Refresh();
 }
 
